The record that GetImageEncoders returns for the PNG encoder leaves its Flags and signature fields at zero and null. A caller that wants to know what the codec can do, or to recognise a PNG file by its leading bytes, learns nothing from it. Please have the record describe the codec's capabilities and the PNG file signature, without changing the block size that callers must allocate.

GetImageEncoders clears the whole ImageCodecInfo with memset and then fills in the identifiers, the texts and the version. ImageCodecInfo also has Flags, SigCount, SigSize, SigPattern and SigMask, and these keep the zeros from the memset. A zero Flags value says that the codec is neither an encoder nor built in, which contradicts both the list it comes from and its own name, "Built-in PNG Codec". A SigCount of zero says that the format has no known signature, although PNG has a fixed one of eight bytes.

For the flags I use the values that GDI+ itself defines, because code written against the real interface tests those bits. The record gets encoder (0x1), bitmap support (0x4) and built-in (0x10000), so Flags becomes 0x00010005. I leave out the decoder bit, 0x2. Pictures are read elsewhere in the library through stb_image, but nothing offers a decoder under this CLSID, so setting the bit would promise something that a caller cannot use.

The signature needs a decision about where its bytes live. The texts are copied into the caller's block, and I could place the pattern and mask after them, but then the size reported by GetImageEncodersSize would have to grow. The documented meaning of that size is the records plus the texts they point to. Constant arrays with static storage avoid this: the pointers stay valid even after the caller frees the block, and the required size stays as it is. The fields are already pointers to const uint8_t, so no cast is needed. I keep the pattern and the mask as two arrays sized by the same count and length constants, so neither can end up shorter than what SigCount and SigSize announce.

Take a caller that compares the start of a file with each signature, testing that each byte ANDed with the mask equals the pattern byte. For a file starting 89 50 4E 47 0D 0A 1A 0A, the present record gives SigCount 0, so the loop runs zero times and the file is not recognised. With the new record SigCount is 1 and SigSize is 8, every mask byte is FF, and all eight bytes match. A JPEG file starting FF D8 fails on the first byte, because FF is not 89. A caller has to check the file's length against SigSize before comparing, as with any codec record.

The Pastewell add-in asks for the sizes, fetches the encoders and saves with the chosen CLSID; the size, the CLSID and the texts stay the same, so it should notice no difference. DllName is still null, which is right for a codec without a library of its own. A test should pin down Flags as 0x00010005, SigCount as 1 and SigSize as 8. It should also save a small bitmap and match the file's first eight bytes against SigPattern through SigMask, which ties the record to what the encoder really writes.

@@ -20,6 +20,19 @@
 const GUID kPngFormat = {0x3a1f7c53, 0x94d0, 0x4b6e, {0x8f, 0x21, 0x6c, 0x0d, 0x5e, 0x77, 0x19, 0xa4}};
 
 const WCHAR* const kTexts[] = {u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"};
+
+// What the codec can do, in the values of GDI+'s ImageCodecFlags. There is no decoder
+// flag: nothing offers a decoder under our identifier.
+const uint32_t kCodecEncoder = 0x00000001;
+const uint32_t kCodecSupportBitmap = 0x00000004;
+const uint32_t kCodecBuiltin = 0x00010000;
+
+// The signature that starts every PNG file. A file matches when each of its first bytes,
+// masked, equals the byte of the pattern.
+constexpr uint32_t kPngSigCount = 1;
+constexpr uint32_t kPngSigSize = 8;
+const uint8_t kPngSigPattern[kPngSigCount * kPngSigSize] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t kPngSigMask[kPngSigCount * kPngSigSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 size_t textBytes()
 {
@@ -55,6 +68,13 @@
     }
     ImageCodecInfo& png = encoders[0];
     std::memset(&png, 0, sizeof png);
+    png.Flags = kCodecEncoder | kCodecSupportBitmap | kCodecBuiltin;
+    // Unlike the texts, the signature is not copied into the caller's block: it points to
+    // our constants, which outlive the block and do not count in its size.
+    png.SigCount = kPngSigCount;
+    png.SigSize = kPngSigSize;
+    png.SigPattern = kPngSigPattern;
+    png.SigMask = kPngSigMask;
     png.Clsid = kPngEncoder;
     png.FormatID = kPngFormat;
     png.CodecName = copies[0];
